The CScsiCommand tests can pass even when a command goes out wrongly. The scripted drive bay throws away the data buffer handed over with a request, does not note which drive a request went to, keeps just the latest block, and ignores the drive name when the media change switch is opened. A channel that used the wrong buffer or switched notification on the wrong drive would go unnoticed. The script should retain these facts for each request and each switch open, and the tests for sense results, reopening and media change notification should check them.

The scripted bay exists so that the tests can see what CScsiCommand hands to a drive. Looking at PassThroughDirect in ScriptedDevice, I find that its second parameter is an unnamed void*, so the data buffer is discarded on arrival. OpenMediaChangeSwitch in ScriptedDrives does the same with its std::string parameter. In both places the channel makes a decision that matters on real hardware, and the double forgets it before a test can look at it.

There is a third loss. Script keeps one PassThroughBlock named sent, and every request overwrites it. In the sense test the checks on sent stand after the loop over cases, so they describe the final entry only. If an earlier command carried a wrong direction or length, the next iteration would replace its block and nothing would fail. The comment above those checks, "What went to the drive", therefore promises more than the checks deliver.

The fourth loss is the drive itself. ScriptedDrives::OpenScsi pushes the name into opened, but the ScriptedDevice it returns is built from the Script alone. A request therefore cannot be tied to the drive it was sent to. The opened list shows which drives were opened, and it says nothing about which handle a later command travelled through.

A concrete example shows the effect. Suppose Execute is called with kScsiDataIn, data and sizeof data, which is 16, and the channel passes nullptr as the buffer instead of data. Today the block still holds direction 1 and length 16, the scripted device writes its sense byte and returns requestOk, and every expectation in the sense test holds. On a real drive the answer would never reach the caller. With the buffer recorded, comparing it with data fails at once.

The switch has a similar example. Suppose the channel is associated with "F:" but asks for the media change switch of "E:". At present OpenMediaChangeSwitch returns a ScriptedSwitch whatever name it gets, Control records true, and the test is satisfied. Once the name is recorded and the second half of that test works on "F:", the expected list of names is "E:", "F:", "F:", and a stale "E:" in the second position makes the comparison fail.

I considered adding a lastBuffer field beside sent, which is the smallest possible step. It would leave the overwriting in place, and a test could still not tell whether a request was sent at all. A zeroed sent looks much like a block that never arrived. A list of requests answers three questions together: how many there were, in which order they came, and what each one contained. I therefore replace sent with that list instead of growing a set of "last" fields.

Each entry holds the drive name, a copy of the block and the buffer pointer. The block has to be copied, because the device writes its sense byte into the same block straight afterwards, and the record should show the request and not the answer. The pointer needs no copy of the data behind it. What the tests want to know is whether the caller's own buffer was passed on, and comparing addresses answers that exactly.

The recording has to stay ahead of the throwOnRequest check. The present comment says that even a throwing request leaves what was sent in the script, and I want that property to survive. The same rule suits OpenMediaChangeSwitch: the name goes into its list before mcnOpens is tested, so an open that returns nullptr is recorded too. OpenScsi already treats failed opens that way, so the two lists read alike.

To give a device its drive name, I pass the name to the ScriptedDevice constructor and keep it as a member. Looking up opened.back() inside PassThroughDirect would avoid the extra member, but it would be wrong whenever a later open fails or a second device exists. The device should know what it was opened for. The liveHandles counting in the constructor and destructor keeps its meaning and is untouched by this.

Several tests now need the same group of checks, so a helper in ChannelFixture is justified. It takes the drive, the opcode, the direction, the buffer and the length, and it compares them with the most recent request. It also keeps the check of the 108000 second timeout. It first asserts that the list is not empty, since calling back() on an empty vector would be undefined behaviour and would hide the real failure.

In the sense test the helper runs inside the loop, directly after ExecuteAndClose, so each case has its own block verified. One trap remains: if a command were never sent, the helper would look at the previous case's identical request and pass. Comparing the number of requests with the number of cases after the loop closes that hole. Because the helper's failures need to name the case as well, I turn the streamed "sense" text into a SCOPED_TRACE that covers every check in the iteration.

The reopen test gains a negative check. After the Execute with an empty record name returns 1, the list of requests must be empty, because no device exists that could take a command. After m_drive becomes "F:", the next Execute returns 0, and the recorded request must name "F:", carry data and have opcode 0x00. Today the test sees only the return values, the opened names and m_path, so it cannot show that the command itself went through the reopened handle.

All of those commands share one buffer and one direction, so a channel that held on to its first buffer would still slip through. I add a test that sends 16 bytes in to "E:" from data, then 8 bytes out from a second array over the same handle, and then closes and sends to "G:". The opened list must be "E:" and "G:", because the header says that only a command without an open handle reopens its drive. Three requests must be recorded in total.

For media change notification I rely on the channel keeping the name it was last associated with after the handle closes, which is what the header states for m_path and implies for m_pathDrive. The implementation of DisableMCN is worth a look to confirm that it opens the switch with that name. The log lines contain no drive name where I move the second half to "F:", so their expected text stays valid. I also check the full order of Control arguments at the end, true, false, true, false, which shows that the last attempt, where no switch opens, sends none.

@@ -36,12 +36,21 @@
     bool mcnControlOk = true;
     bool mcnCloseOk = true;
 
-    // opened records every name passed to OpenScsi, failed opens included. liveHandles counts
-    // ScriptedDevice objects alive, sent is a copy of the last block and mcnControls holds each
-    // prevent argument in order.
+    // One pass-through request as it reached a device: the drive the device was opened for, the
+    // block before the device answered into it, and the data buffer handed over beside it.
+    struct Request {
+        std::string drive;
+        os::PassThroughBlock block;
+        void* buffer;
+    };
+
+    // opened and mcnOpened record every name passed to OpenScsi and OpenMediaChangeSwitch, failed
+    // opens included. liveHandles counts ScriptedDevice objects alive. requests holds every
+    // request and mcnControls each prevent argument, both in order.
     std::vector<std::string> opened;
+    std::vector<std::string> mcnOpened;
     int liveHandles = 0;
-    os::PassThroughBlock sent{};
+    std::vector<Request> requests;
     std::vector<bool> mcnControls;
 };
 
@@ -49,12 +58,15 @@
 public:
     // The count rises and falls with each device, so a test can prove every handle the channel
     // took was destroyed.
-    explicit ScriptedDevice(Script& s) : s_(s) { ++s_.liveHandles; }
+    ScriptedDevice(Script& s, const std::string& drive) : s_(s), drive_(drive) {
+        ++s_.liveHandles;
+    }
     ~ScriptedDevice() override { --s_.liveHandles; }
-    bool PassThroughDirect(os::PassThroughBlock& block, void*, std::uint32_t& bytes) override {
-        // The block is copied before the throw check, so even a throwing request leaves what was
-        // sent in the script.
-        s_.sent = block;
+    bool PassThroughDirect(os::PassThroughBlock& block, void* buffer,
+                           std::uint32_t& bytes) override {
+        // The request is recorded before the throw check, so even a throwing request leaves what
+        // was sent in the script.
+        s_.requests.push_back({drive_, block, buffer});
         if (s_.throwOnRequest)
             throw FileException(kFileHardIo, "request");
         block[Layout::kSense] = s_.sense;
@@ -65,6 +77,7 @@
 
 private:
     Script& s_;
+    const std::string drive_;
 };
 
 class ScriptedSwitch : public os::IMediaChangeSwitch {
@@ -93,9 +106,11 @@
         // "" in opened.
         if (!s_.openOk || drive.empty())
             return nullptr;
-        return std::make_unique<ScriptedDevice>(s_);
-    }
-    std::unique_ptr<os::IMediaChangeSwitch> OpenMediaChangeSwitch(const std::string&) override {
+        return std::make_unique<ScriptedDevice>(s_, drive);
+    }
+    std::unique_ptr<os::IMediaChangeSwitch>
+    OpenMediaChangeSwitch(const std::string& drive) override {
+        s_.mcnOpened.push_back(drive);
         if (!s_.mcnOpens)
             return nullptr;
         return std::make_unique<ScriptedSwitch>(s_);
@@ -117,6 +132,20 @@
         // The trailing line end is kept on purpose, and the MCN test's expected lines check how it
         // is logged.
         system.errorTexts[31] = "A device attached to the system is not functioning.\n";
+    }
+
+    // Checks the request sent last: the drive it reached, its opcode, the direction, buffer and
+    // length given to Execute, and the long timeout.
+    void ExpectLastRequest(const std::string& drive, std::uint8_t opcode, std::uint8_t direction,
+                           const void* buffer, std::uint32_t length) {
+        ASSERT_FALSE(script.requests.empty());
+        const Script::Request& request = script.requests.back();
+        EXPECT_EQ(request.drive, drive);
+        EXPECT_EQ(request.buffer, buffer);
+        EXPECT_EQ(request.block[Layout::kCdb], opcode);
+        EXPECT_EQ(request.block[Layout::kDataIn], direction);
+        EXPECT_EQ(os::GetPassThrough32(request.block, Layout::kDataTransferLength), length);
+        EXPECT_EQ(os::GetPassThrough32(request.block, Layout::kTimeOutValue), 108000u);
     }
 };
 
@@ -184,16 +213,15 @@
         channel.CdbByte(0) = 0x12;
         channel.CdbByte(4) = 16;
         channel.CdbByte(5) = 0;
-        EXPECT_EQ(channel.ExecuteAndClose(os::kScsiDataIn, data, sizeof data), c.result)
-            << "sense " << int{c.sense};
+        SCOPED_TRACE("sense " + std::to_string(c.sense));
+        EXPECT_EQ(channel.ExecuteAndClose(os::kScsiDataIn, data, sizeof data), c.result);
+        // What went to the drive does not depend on how the drive answers.
+        ExpectLastRequest("E:", 0x12, os::kScsiDataIn, data, sizeof data);
         // The handle is closed after every case, whether the command succeeded or not.
         EXPECT_FALSE(channel.HandleOpen());
     }
-    // What went to the drive: the direction and length given, the long timeout.
-    EXPECT_EQ(script.sent[Layout::kDataIn], os::kScsiDataIn);
-    EXPECT_EQ(os::GetPassThrough32(script.sent, Layout::kDataTransferLength), sizeof data);
-    EXPECT_EQ(os::GetPassThrough32(script.sent, Layout::kTimeOutValue), 108000u);
-    EXPECT_EQ(script.sent[Layout::kCdb], 0x12);
+    // One request per case, so no case was checked against the request of the one before it.
+    EXPECT_EQ(script.requests.size(), std::size(cases));
 }
 
 // With no handle open, Execute reopens the drive named in m_device. An empty name fails with 1 but
@@ -205,10 +233,37 @@
     channel.CdbByte(0) = 0x00;
     // A record without a drive name, as during the walk: the reopen cannot succeed.
     EXPECT_EQ(channel.Execute(os::kScsiDataIn, data, sizeof data), 1);
+    EXPECT_TRUE(script.requests.empty());
     record->m_drive = "F:";
     EXPECT_EQ(channel.Execute(os::kScsiDataIn, data, sizeof data), 0);
+    ExpectLastRequest("F:", 0x00, os::kScsiDataIn, data, sizeof data);
     EXPECT_EQ(script.opened, (std::vector<std::string>{"", "F:"}));
     EXPECT_EQ(channel.m_path, "\\\\.\\F:");
+}
+
+// Buffer, direction, length and drive change between the commands, so one kept from an earlier
+// command shows up in the next request.
+TEST_F(ChannelFixture, EachCommandCarriesItsOwnBufferToTheAssociatedDrive) {
+    CScsiCommand channel(drives, system);
+    std::uint8_t other[8] = {};
+    channel.associate("E:");
+    channel.CdbByte(0) = 0x12;
+    EXPECT_EQ(channel.Execute(os::kScsiDataIn, data, sizeof data), 0);
+    ExpectLastRequest("E:", 0x12, os::kScsiDataIn, data, sizeof data);
+
+    // The second command goes through the handle that is still open.
+    channel.CdbByte(0) = 0x15;
+    EXPECT_EQ(channel.Execute(os::kScsiDataOut, other, sizeof other), 0);
+    ExpectLastRequest("E:", 0x15, os::kScsiDataOut, other, sizeof other);
+    channel.CloseAssociateHandle();
+
+    channel.associate("G:");
+    channel.CdbByte(0) = 0x12;
+    EXPECT_EQ(channel.ExecuteAndClose(os::kScsiDataIn, other, sizeof other), 0);
+    ExpectLastRequest("G:", 0x12, os::kScsiDataIn, other, sizeof other);
+
+    EXPECT_EQ(script.requests.size(), 3u);
+    EXPECT_EQ(script.opened, (std::vector<std::string>{"E:", "G:"}));
 }
 
 // A second associate while a handle is open returns 1 without opening "G:", and m_path stays on
@@ -260,8 +315,10 @@
     EXPECT_EQ(channel.DisableMCN(true), 1);
     channel.CloseAssociateHandle(); // switches it back on
     EXPECT_EQ(script.mcnControls, (std::vector<bool>{true, false}));
-
-    channel.associate("E:");
+    EXPECT_EQ(script.mcnOpened, (std::vector<std::string>{"E:"}));
+
+    // Another drive from here on, so a switch opened for the earlier one would show.
+    channel.associate("F:");
     script.mcnControlOk = false;
     // A failed Control returns 0 and logs the system's text for the last error before the failure
     // line.
@@ -273,6 +330,9 @@
     script.mcnOpens = false;
     // With no switch to open, DisableMCN returns -1 and logs the CreateFile line.
     EXPECT_EQ(channel.DisableMCN(true), -1);
+    // The failed open still asked for the drive last associated, and no control followed it.
+    EXPECT_EQ(script.mcnOpened, (std::vector<std::string>{"E:", "F:", "F:"}));
+    EXPECT_EQ(script.mcnControls, (std::vector<bool>{true, false, true, false}));
 
     // The system's text ends with a line end, so the failure's last part opens a line.
     const std::string error = "A device attached to the system is not functioning.";
